The upgrade tests use a held-back answer in one way: the client resets its connection before the 101 is written. No test covers a client that waits for the held answer, so a tunnel that broke after any delayed 101 could go unnoticed. Please cover that case too: the waiting client should receive the backend's 101, keep its connection and cause no tunnel failure report.

`ClientGoneBeforeThe101IsReported` sends an upgrade request for `/hold`, polls `calls_` until it leaves 0, asserts that it is 1 and then calls `c.reset()`. The client never reads anything, so this test says nothing about what a held answer looks like to a client that is still there. If a delay alone broke the handover, a failure report could appear for the wrong reason, and this test would probably accept it. The missing piece is the counterpart: the same request and the same delay, but a client that stays.

Both cases need the same start, so I move the request and the wait into a fixture member, `send_held_upgrade`. Copying the request text into a second test would also work, but the two cases are only comparable while their requests are identical. A single helper guarantees that. The catch is that a failing `ASSERT_EQ` inside a helper returns from the helper only. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the request never arrives.

The request carries the key `dGhlIHNhbXBsZSBub25jZQ==`, the sample key of RFC 6455, whose accept value is `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. Today that request ends in a reset, and no response head is read. In the new case the test sets `released_` and reads up to the blank line. It expects the head to start with `HTTP/1.1 101` and to contain that accept value. The value matters because it shows that the head answers this very key, which a bare status line would not show. I search for the value alone, so the spelling of the header name does not matter.

A correct head does not yet prove that the connection survives the handover, because a failure could follow right after it. `peer_closed(200ms)` covers that moment: it returns false when the time passes without a close, and also when there is data to read. Only then do I go through the captured events and expect no message that starts with `upgrade tunnel failed: `. The capture begins before the request is sent, and the client is still open at that point, so its own later close cannot disturb the check. I considered sending a WebSocket frame and comparing an echo. However, that would depend on how the backend treats `/hold`, which still has to be checked, while exchanging messages is already the job of the websockets client test.

The new case relies on the handler releasing the answer soon after `released_` is set, which is probably a matter of milliseconds. `RawClient` has a receive limit of 5 seconds, so a 101 that never comes leaves an incomplete head and fails the expectations instead of hanging the test. The existing test keeps its order of capture, request, reset and release, and its checks remain as strict as before.

@@ -86,6 +86,16 @@
         }
     }
 
+    // Sends a WebSocket upgrade for `/hold` on `c` and returns once the handler has taken it; the
+    // answer then waits for `released_`. To be called through ASSERT_NO_FATAL_FAILURE, since the
+    // check in here ends only this function.
+    void send_held_upgrade(RawClient& c) {
+        c.send("GET /hold HTTP/1.1\r\nHost: a\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+        for (int i = 0; i < 1000 && calls_->load() == 0; ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(calls_->load(), 1);
+    }
+
     // Members are destroyed in reverse order, so the server and the runtime go before the table
     // and the directory they work with.
     kirvo::test::TempDir dir_;
@@ -116,15 +126,29 @@
     EXPECT_EQ(r.out, "5 True\n70000 True\n");
 }
 
+// The counterpart of the test below: the same held answer, but the client waits for it. It gets
+// the backend's 101 and keeps its connection, and no tunnel failure is reported.
+TEST_F(ProxyUpgrade, WaitingClientGetsTheHeld101) {
+    logging::EventCapture events;
+    RawClient c(server_.port);
+    ASSERT_NO_FATAL_FAILURE(send_held_upgrade(c));
+    released_->store(true);
+    const std::string head = c.read_until("\r\n\r\n");
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 101")) << head;
+    // The accept value that RFC 6455 gives for the key in the request.
+    EXPECT_NE(head.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos) << head;
+    // Leaves a failed handover the time to show, as a close or as a report.
+    EXPECT_FALSE(c.peer_closed(200ms));
+    for (const auto& e : events.events())
+        EXPECT_FALSE(e.message.starts_with("upgrade tunnel failed: ")) << e.message;
+}
+
 TEST_F(ProxyUpgrade, ClientGoneBeforeThe101IsReported) {
     // Capturing starts before the request is sent, so the warning cannot slip by.
     logging::EventCapture events;
     {
         RawClient c(server_.port);
-        c.send("GET /hold HTTP/1.1\r\nHost: a\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-        for (int i = 0; i < 1000 && calls_->load() == 0; ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(calls_->load(), 1);
+        ASSERT_NO_FATAL_FAILURE(send_held_upgrade(c));
         c.reset();
     }
     // Set only once the client is gone; any earlier and the 101 could still reach it.
